The controller benchmark only walks the figure across an open floor, where nothing blocks it to the side. Walking against a wall, where the controller has to slide, has no figure at all, so a slowdown there would go unnoticed.

Measure a walk that presses into a wall and goes on along it, against a raw Bullet sweep of the same capsule among the same obstacles. Report how often the figure was blocked sideways and how far it strayed from the raw capsule's path. `BM_ControllerMove` keeps its name, counters and printed sentence, but `grounded_share` should count only contact below.

`BM_ControllerMove` builds one floor, puts the figure on it and repeats the same small step. The step goes equally along x and z and slightly down. With only a floor in the world, the horizontal part of the step is never obstructed, so the result describes the easiest case a character controller meets.

The controller's own description says that a move sweeps the capsule, slides along what it meets and keeps a thin skin away from it. The sliding is where extra work probably happens, because a blocked move has to find out what is left of the motion and try again. I have not confirmed how many sweeps such a move makes, so I neither state a count for it in the output nor build the baseline around one.

The scene I want is the existing one plus a single wall beside the figure. The wall is centred at x = 1.02 and is 1 unit thick, so its near face is at x = 0.52. The capsule starts at x = 0 with the default radius of 0.5, which leaves a gap of 0.02, equal to the default `skinWidth`. That mirrors the floor, whose top is at 0, while the capsule's centre starts at 1.02 with a half height of 1. The figure therefore starts at its resting distance from both surfaces.

Take one step from the start, with `walk` at (0.05, -0.011, 0.05). On the open floor the figure should advance 0.05 on both x and z, and the present raw loop copies exactly that by setting both coordinates of `from` from `to`. Beside the wall the x part is blocked, so only z should advance. After the 200 rounds of a batch, the open walk ends near (10, 10) in x and z, and the slide should end near (0, 10).

This is why the raw loop cannot be reused unchanged with a wall in the world. If it kept adding 0.05 to x, the capsule would be inside the wall after its first step, and later sweeps would start in penetration. They would measure something no move does. The baseline needs an advance that matches the course: both axes in the open, z alone beside the wall. In the open this gives the same `from` values as today, since adding `walk.x` to x is what the present code does by way of `to`.

The raw sweep itself keeps its step, including the extra `skinWidth` downward. Beside the wall it covers 0.05 towards the wall with a gap of 0.02, so it reaches the wall at a fraction of about 0.4. It would reach the floor at 0.02 / 0.031, about 0.65, so the wall is the closest hit. In both courses the baseline is a sweep that hits, which is the property the existing comment asks for.

One alternative is to add the wall to the existing scene and let `BM_ControllerMove` measure that. It would change the meaning of a benchmark whose numbers people may already compare from run to run, and it would lose the open case. Another is a second, copied function, but the two would then share the timing loops and the Bullet setup only by duplication. One function with a flag, called by two small registered benchmarks, keeps both courses measured in the same way.

The boxes have to be identical in the engine and in Bullet, or the ratio means little. At present the floor is written twice, once as a full size of (400, 1, 400) and once as half extents of (200, 0.5, 200). With a second obstacle that duplication becomes easy to get wrong. I describe each box once by centre and size, create the colliders from that list, and let the Bullet side halve the same sizes.

The Bullet side becomes a small class, `BareWorld`, because it now holds a variable number of shapes and objects. Member order matters there. `btCollisionWorld` cleans up the objects still registered in it when it is destroyed, so the world has to go before the objects it points to. Declaring `world_` after `shapes_` and `objects_` gives that order, and a comment records the reason so that nobody tidies it away.

The grounded count also needs attention. It currently adds one whenever `Move` returns anything other than `CollisionFlags::None`. On a bare floor that is a fair stand-in for being grounded, but beside a wall a move that touches only the wall would count as well. Testing for `Below` with `HasAny` makes `grounded_share` mean what its name says. For a flat floor without walls I expect the same value as before, because there is nothing else to touch.

Next to it I count moves that report `Sides`, as `blocked_share`. A timing for sliding is only worth reading if sliding happened. If the wall were misplaced, or a change to the controller let it pass without contact, the time alone would look like an ordinary walk. A share close to 1 beside the wall and 0 in the open tells the reader that the courses are what they claim to be. I report the share and do not fail the run on it, since this program measures and does not assert.

The drift counter covers the other assumption, that the raw capsule follows the figure. After each batch I compare the two end positions across the floor and keep the largest distance. If the figure went through the wall, its x would run up to about 10 while the raw capsule stays at 0, and the drift would show it. Small values are expected, because the controller may settle at a slightly different distance from the wall than the exact skin. The comparison happens after both timers have been read, so it costs the measurements nothing.

The two flag tests do sit inside the timed loop, in place of the single comparison there now. They are a couple of integer operations beside at least one convex sweep, so I accept them. The raw loop still times one `convexSweepTest` per round, with its callback built each time, and passes the hit fraction to `DoNotOptimize` as it does today.

For output, the open course must print the same sentence, including the remark that the move sweeps twice. The wall course gets its own wording, which says that the sweep stops at the wall while the move goes on along it. When checking the result by hand, I would look at three things: the open course still prints its old line, `blocked_share` separates the two courses, and `drift` stays small in both. The `move_us` values of the two benchmarks can then be compared directly. The ratio to the raw sweep should be read within one course, because each world holds a different number of boxes.

@@ -8,11 +8,18 @@
 // Controller move: one frame's walk of the character controller on a floor (a move across, then
 // down onto the floor: two sweeps), against one raw Bullet convex sweep of the same capsule by the
 // same step reaching the floor (a sweep that hits, as the move's downward one does).
+//
+// Controller wall slide: the same walk with a wall beside the figure, pressing into the wall and
+// going on along it, against one raw sweep of the same step among the same boxes (it hits the
+// wall). The share of moves blocked sideways tells whether the figure did slide; the drift, how
+// far it ended from the raw capsule.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -137,52 +144,102 @@
 }
 BENCHMARK(BM_GuideLineRebuild)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerMove(benchmark::State& state) {
+// A fixed box the controller meets, made alike in the engine and in bare Bullet.
+struct Box {
+    Vec3 center, size;
+};
+constexpr Box kFloor{{0, -0.5f, 0}, {400, 1, 400}};
+// Its near face is the capsule's radius and skin away from where the figure starts.
+constexpr Box kWall{{1.02f, 2, 0}, {1, 4, 400}};
+
+btVector3 ToBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The boxes in a bare Bullet world, and raw sweeps of an upright capsule among them.
+class BareWorld {
+public:
+    BareWorld(const std::vector<Box>& boxes, float radius, float height)
+        : dispatcher_(&config_),
+          world_(&dispatcher_, &broadphase_, &config_),
+          capsule_(radius, height - 2 * radius) {
+        for (const Box& box : boxes) {
+            shapes_.push_back(std::make_unique<btBoxShape>(ToBullet(box.size * 0.5f)));
+            objects_.push_back(std::make_unique<btCollisionObject>());
+            btCollisionObject& object = *objects_.back();
+            object.setCollisionShape(shapes_.back().get());
+            object.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), ToBullet(box.center)));
+            world_.addCollisionObject(&object);
+        }
+    }
+
+    // One convex sweep; the fraction of the way at the closest hit, 1 without one.
+    btScalar Sweep(const btVector3& from, const btVector3& to) {
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        world_.convexSweepTest(&capsule_, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), hit);
+        return hit.m_closestHitFraction;
+    }
+
+private:
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_;
+    btDbvtBroadphase broadphase_;
+    std::vector<std::unique_ptr<btBoxShape>> shapes_;
+    std::vector<std::unique_ptr<btCollisionObject>> objects_;
+    btCollisionWorld world_;  // after the objects: it lets go of them when it is destroyed
+    btCapsuleShape capsule_;
+};
+
+// Times the controller's walk, on the open floor or pressed against a wall beside it.
+void WalkCourse(benchmark::State& state, bool besideWall) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    engine::GameObject* floor = engine::GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({400, 1, 400});
+    std::vector<Box> boxes{kFloor};
+    if (besideWall) boxes.push_back(kWall);
+    for (const Box& box : boxes) {
+        engine::GameObject* piece = engine::GameObject::Create("Box");
+        piece->transform()->SetPosition(box.center);
+        piece->AddComponent<engine::BoxCollider>()->SetSize(box.size);
+    }
     engine::GameObject* figure = engine::GameObject::Create("Figure");
     figure->transform()->SetPosition({0, 1.02f, 0});
     auto* controller = figure->AddComponent<engine::CharacterController>();
 
-    // The same floor and capsule in a bare Bullet world.
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape floorShape(btVector3(200, 0.5f, 200));
-    btCollisionObject floorObject;
-    floorObject.setCollisionShape(&floorShape);
-    floorObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addCollisionObject(&floorObject);
-    btCapsuleShape capsule(controller->radius, controller->height - 2 * controller->radius);
+    // The same boxes and capsule in a bare Bullet world.
+    BareWorld bare(boxes, controller->radius, controller->height);
 
     const Vec3 walk{0.05f, -0.011f, 0.05f};  // one frame at 5 units a second, pressed down
     double moveSeconds = 0, sweepSeconds = 0;
     size_t rounds = 0;
-    int grounded = 0;
+    int grounded = 0, blocked = 0;
+    float drift = 0;  // the furthest the figure and the raw capsule ended apart on the floor
+    // The raw capsule keeps to the figure's way: beside the wall it gets on along z alone.
+    const btVector3 advance(besideWall ? 0.f : walk.x, 0, walk.z);
     for (auto _ : state) {
         figure->transform()->SetPosition({0, 1.02f, 0});
         auto t = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            grounded += controller->Move(walk) != engine::CollisionFlags::None;
+        for (int i = 0; i < kRounds; ++i) {
+            engine::CollisionFlags touched = controller->Move(walk);
+            grounded += engine::HasAny(touched, engine::CollisionFlags::Below);
+            blocked += engine::HasAny(touched, engine::CollisionFlags::Sides);
+        }
         moveSeconds += Seconds(t);
 
         btVector3 from(0, 1.02f, 0);
         t = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            // Reaching the floor, as the move's downward sweep does: a sweep that hits.
+            // Reaching the floor, as the move's downward sweep does, or the wall before it: a
+            // sweep that hits.
             btVector3 to = from + btVector3(walk.x, walk.y - controller->skinWidth, walk.z);
-            btCollisionWorld::ClosestConvexResultCallback hit(from, to);
-            world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), hit);
-            benchmark::DoNotOptimize(hit.m_closestHitFraction);
-            from.setX(to.x());
-            from.setZ(to.z());
+            btScalar fraction = bare.Sweep(from, to);
+            benchmark::DoNotOptimize(fraction);
+            from += advance;
         }
         sweepSeconds += Seconds(t);
+        Vec3 end = figure->transform()->position();
+        drift = std::max(drift, Vec3::Distance({end.x, 0, end.z}, {from.x(), 0, from.z()}));
         rounds += kRounds;
     }
     double n = double(rounds);
@@ -190,13 +247,27 @@
     state.counters["raw_sweep_us"] = sweepSeconds / n * 1e6;
     state.counters["move_over_raw_sweep"] = moveSeconds / sweepSeconds;
     state.counters["grounded_share"] = grounded / n;
+    state.counters["blocked_share"] = blocked / n;
+    state.counters["drift"] = drift;
     std::printf(
-        "character controller: a walking move %.2f us, %.2fx one raw Bullet sweep of the "
-        "same capsule (the move sweeps twice: across, then down)\n",
-        moveSeconds / n * 1e6, moveSeconds / sweepSeconds);
+        "character controller: %s %.2f us, %.2fx one raw Bullet sweep of the "
+        "same capsule (%s)\n",
+        besideWall ? "a move sliding along a wall" : "a walking move", moveSeconds / n * 1e6,
+        moveSeconds / sweepSeconds,
+        besideWall ? "the sweep stops at the wall, the move goes on along it"
+                   : "the move sweeps twice: across, then down");
+}
+
+void BM_ControllerMove(benchmark::State& state) {
+    WalkCourse(state, false);
 }
 BENCHMARK(BM_ControllerMove)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerWallSlide(benchmark::State& state) {
+    WalkCourse(state, true);
+}
+BENCHMARK(BM_ControllerWallSlide)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
